Tidy how `MakeZip` writes an entry's metadata. The version, method, timestamp, CRC, sizes and name length are spelled out twice, once for the local header and once for the central directory record. Someone who changes one list can easily forget the other, and the test archive then disagrees with itself in a way no test asked for. Each of these fields should be written in a single place, and the bare numbers among them should say what they mean. The rule for external attributes should read clearly by itself. Every archive must stay byte for byte what it is today.

For each entry, `MakeZip` writes a local header to `out` and a central directory record to `central`. After its signature, the local header is a list of `put16` and `put32` calls: 20, 0, `method`, 0, 0x21, `crc`, the body length, `size`, the name length and 0. The central record has its own signature and a field built from `e.creator`, and then repeats exactly that list with `central` as the target. The two lists agree today, so the archives are consistent, but only because both copies have been typed the same way.

That matters more here than in an ordinary writer, because this helper exists to build archives whose headers contradict the data on purpose. The contradiction should come from an entry's `crc` or `declaredSize`, and it should appear in both records. If a later change touches the timestamp or a size in one list only, the local header and the central record start to disagree. A reader that compares them may then reject an archive for a reason the test never intended, and the test could pass or fail for the wrong cause.

The format itself suggests the remedy. ZIP stores these ten fields as one unbroken run, in the same order, in both records. The central record only puts its signature and the creator field in front, and its comment length, disk number, attributes and offset behind. So I can build the run once per entry as a string, in a helper called `sharedFields`, and append that same string to `out` and to `central`. The two copies cannot differ, because there is only one.

I considered two other shapes. A small struct holding the CRC, sizes and method, passed to a function that writes it into either buffer, would also work, but it adds a type whose members are filled in one place only to be read in another. A function that takes the entry and a target buffer and is called twice would avoid the struct, but it would compute the CRC twice for each entry. Returning the bytes keeps the CRC computed once and leaves less to read. The cost is one short temporary string per entry, which is negligible next to the body.

The helper needs the entry and the body as it will be stored. It has to take the body as a parameter, because the compressed size comes from `body.size()` while the uncompressed size comes from `e.data.size()` unless `declaredSize` is set. The existing comment about the real body length moves with the line it explains. `crc`, `size` and `method` have no other use in the loop, so the CRC and size become locals of the helper, and the method is written directly from `e.deflate`. The loop keeps `body`, because it still has to append it after the name.

Take an entry named README.txt with the data "hello", stored and without overrides. At present each list writes 14 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. Then come 86 a6 10 36 for the CRC, 05 00 00 00 twice for the sizes, 0a 00 for the name length and 00 00 for the extra field. The helper makes the same calls in the same order, so it returns those 26 bytes, and they land right after the signature in `out` and right after the creator field in `central`.

Now set `declaredSize` to 1 on the same entry. Today the compressed size stays 5 and the uncompressed size becomes 1, in both records. With the helper the override is read once, the run holds 5 and then 1, and both records receive it. An overridden `crc` behaves the same way: it replaces the computed value before any bytes are produced.

The bare numbers are worth naming while they sit in one place. The value 20 is the version needed to extract, 2.0. The time 0 is midnight, and 0x21 packs day 1, month 1 and year 0 counted from 1980, which is 1 January 1980. Short comments are enough for these, since each value would then appear once within the run. The 20 in the creator field stays where it is, because it is the version the archive was made by, a separate field that merely has the same value.

The external attributes are the other part of the central record that is hard to follow. A `folder` flag is computed for every entry, and then a nested conditional ignores it when the creator is 3. I give that rule its own function, `externalAttributes`, which returns the shifted mode for creator 3 first and looks at the trailing slash only otherwise. An entry named "bin/" with creator 3 and mode 0100644 gives 0x81A40000 before and after, slash or not. With creator 0 the same name gives 0x10, and "bin/tool.exe" gives 0.

The order of work in the loop must not shift. `offset` is still taken from `out.size()` before the local signature goes in, so it keeps pointing at the header's first byte, and the name and body still follow the shared run. Plugin installer, updater and launcher tests all build archives through this function, as do two benchmarks, so its signature stays the same and its output has to as well.

The existing archive tests should pass unchanged, though most of them probably check extraction rather than raw bytes. A direct check would build one stored and one deflated entry with `crc` and `declaredSize` set, then compare the 26 bytes at offset 4 of each local header with the 26 bytes at offset 6 of the matching central record. It could also pin the attributes for creators 3 and 0, with and without a trailing slash. The opening comment should state the guarantee too, so that whoever adds a field knows both records are meant to match.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory, without ZIP64 records. Each entry's local header and body go to
  * one buffer and its central directory record to another, which is appended before the end record.
- * Entries may override the CRC and the declared size, so headers can contradict the data.
+ * Entries may override the CRC and the declared size, so headers can contradict the data. The local
+ * header and the central record still agree with each other, since both get the same bytes.
  */
 #include "support/zip_writer.h"
 
@@ -38,53 +39,57 @@
   return out;
 }
 
+// The fields that an entry's local header and central directory record have in common. ZIP stores
+// them as one run, in the same order in both, so the result can be appended to each.
+std::string sharedFields(const ZipTestEntry& e, const std::string& body) {
+  const uint32_t crc =
+      e.crc ? *e.crc : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+  const uint32_t size = e.declaredSize ? *e.declaredSize : uint32_t(e.data.size());
+  std::string out;
+  put16(out, 20);  // Version needed to extract: 2.0.
+  put16(out, 0);   // Flags.
+  put16(out, e.deflate ? 8 : 0);
+  put16(out, 0);     // Time: midnight.
+  put16(out, 0x21);  // Date: 1 January 1980.
+  put32(out, crc);
+  // Always the real body length, even when the uncompressed size is overridden.
+  put32(out, uint32_t(body.size()));
+  put32(out, size);
+  put16(out, uint32_t(e.name.size()));
+  put16(out, 0);  // Extra field length.
+  return out;
+}
+
+uint32_t externalAttributes(const ZipTestEntry& e) {
+  // Creator 3 means Unix, with the mode in the upper half: 0x81A4 becomes 0x81A40000.
+  if (e.creator == 3) return e.mode << 16;
+  // Otherwise a trailing slash sets the DOS directory bit.
+  const bool folder = !e.name.empty() && e.name.back() == '/';
+  return folder ? 0x10 : 0;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipTestEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
     const std::string body = e.deflate ? rawDeflate(e.data) : e.data;
-    const uint32_t crc =
-        e.crc ? *e.crc : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-    const uint32_t size = e.declaredSize ? *e.declaredSize : uint32_t(e.data.size());
-    const uint16_t method = e.deflate ? 8 : 0;
+    const std::string shared = sharedFields(e, body);
     // Taken before the header is appended, since the central record must point at the header's
     // first byte.
     const uint32_t offset = uint32_t(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    // Always the real body length, even when the uncompressed size is overridden.
-    put32(out, uint32_t(body.size()));
-    put32(out, size);
-    put16(out, uint32_t(e.name.size()));
-    put16(out, 0);
+    out += shared;
     out += e.name;
     out += body;
 
     put32(central, 0x02014b50);
     put16(central, (uint32_t(e.creator) << 8) | 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, uint32_t(body.size()));
-    put32(central, size);
-    put16(central, uint32_t(e.name.size()));
+    central += shared;
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
-    put16(central, 0);
-    const bool folder = !e.name.empty() && e.name.back() == '/';
-    // Creator 3 means Unix, with the mode in the upper half: 0x81A4 becomes 0x81A40000. Otherwise
-    // a trailing slash sets the DOS directory bit.
-    put32(central, e.creator == 3 ? (e.mode << 16) : (folder ? 0x10 : 0));
+    put32(central, externalAttributes(e));
     put32(central, offset);
     central += e.name;
   }
